Searching an archive by patient name silently leaves out studies whose names contain letters we cannot read, for example because the node declares no character set or the wrong one. It also misses a name written a second time after "=", as in "Yamada^Tarou=山田^太郎" searched by "山田". A user then believes the study does not exist. Such a study should be listed unless the readable letters rule it out, and `nameMatches` should judge names the same way. One unconvertible value should not spoil the other values of its answer. Undecoded escape characters should show as unreadable.

The name key goes to the node empty, so the viewer alone decides which studies a name search lists. The callback in `findStudies` reads the name, calls `nameMatches`, and returns true without calling `found` when the words disagree. The user sees nothing of that decision. A name that is merely badly encoded is therefore treated exactly like the name of another patient.

The cause starts where the answer arrives. `handleFINDResponse` calls `convertToUTF8()` on the data set and ignores the result. Afterwards `text()` passes every value to `QString::fromUtf8`, whether or not the conversion worked. Bytes that are not valid UTF-8 become U+FFFD, the replacement character, and from then on the matching treats that character as an ordinary letter.

Take an answer without a character set whose name bytes are "Nov", 0xE1, "k^Jan", and the query "novak". Today the conversion cannot make sense of 0xE1, so `fromUtf8` yields "Nov�k^Jan" and the folded words are "nov�k" and "jan". Neither starts with "novak", so the study is skipped. The accent folding that would have turned "á" into "a" never gets a real letter to work on.

The right rule is that an unreadable letter is not evidence against a match. The guard against pictures of another patient already takes this view: a name that could not be read is not compared there. For a search I can be a little stricter and still safe, because the letters before the first unreadable one are known. If they contradict the query word, that name word is ruled out.

So a word of the name matches when it starts with the query word, as before, or when it contains U+FFFD and the query word starts with everything before it. In the example the known beginning is "nov", "novak" starts with it, and the study is listed. The query "svoboda" fits neither "nov" nor "jan", so the study stays out. A query "novak petr" is also refused, because nothing in the name can stand for "petr".

The cost is a word whose first letter is unreadable. Its known beginning is empty, so it fits every query word, and such a study appears in every name search that the other keys allow. I accept that. An extra row can be judged by the user, while a missing row cannot. Comparing the letters after the gap would need the number of letters it stands for, and in a multi-byte character set that number is unknown.

I put the rule into `nameMatches` rather than only into the `findStudies` callback. The function is public and is already tested with pairs of query and name, so the behaviour can be pinned down without a node. For a name without U+FFFD the new branch is never reached, because it needs the character to be found in the word.

The second gap is in `foldedWords`, which splits at spaces, commas and "^" but not at "=". DICOM uses "=" between the alphabetic, ideographic and phonetic forms of a person name. "Yamada^Tarou=山田^太郎" currently gives "yamada", "tarou=山田" and "太郎", so a search for "山田" fails while "太郎" succeeds. With "=" as a separator there are four words and both succeed. The split also matters for unreadable names, since an undecoded ideographic group would otherwise be glued to the given name before it.

The conversion itself also needs work. Converting the whole data set gives one result for all values, and DCMTK probably stops at the first value it cannot convert, which still has to be checked. A bad byte in the study description could then leave a perfectly convertible patient name in its original bytes. I prefer to convert each value when it is read, with `DcmSpecificCharacterSet` set up from the answer's own declaration. A failure then concerns that one value.

This asks for a small class around the data set, because the converter has to live as long as the answer is being read. `Answer` takes over the work of the free functions `text` and `count`, and `name` differs only in its delimiters. In character sets with code extensions the escape state resets at "^" and "=" within a person name, but only at the backslash in other texts, so the converter has to be told which kind it has.

Two kinds of value bypass the converter. Those of an answer that declares ISO_IR 192 are already UTF-8. Plain ASCII values need no conversion either, and skipping them protects the backslash between modalities: in the Japanese single-byte set that byte stands for a yen sign, and "CT\SR" has to reach the row as the node sent it. If no converter can be set up, or a value fails, the bytes are still read as UTF-8 as they are now. A node that sends valid UTF-8 without declaring it therefore keeps working.

Escape sequences need one more step. A Japanese name in an ISO 2022 encoding consists of the escape character followed by ASCII bytes, so when it is not decoded it contains no invalid UTF-8 and would pass as readable nonsense. I replace every remaining escape character with U+FFFD. The row then shows the replacement character there instead of a control character, and the matching recognises the gap.

The rest of the exchange keeps its form. The callback still returns false to stop, `stopped` is still set in the same place, and the patient ID is compared before the name as it is today. `findSeries` only changes in how it reads values, which gives series descriptions the same value-by-value conversion. The constant for the UTF-8 character set also serves the outgoing query, with the same value as before.

Tests should extend the pairs for `nameMatches`: "novak" against "Nov�k^Jan" matches, "svoboda" and "novak petr" do not, and "山田" matches "Yamada^Tarou=山田^太郎". Another case should have a word that begins with U+FFFD and expect a match for any query word, so that this choice stays deliberate. With a node, a study stored without a character set and with a Latin-2 name would cover the path through `Answer`, provided the node passes such bytes on unchanged, which has to be checked first.

@@ -5,13 +5,16 @@
  * handleFINDResponse pass each pending answer to a row-building lambda. A false from that lambda,
  * or a true from the cancel poll, makes the user send C-CANCEL and stop reading. Patient ID and
  * name are checked again on each study answer, because the node is sent a wildcard ID and no name
- * at all.
+ * at all. Each value of an answer is converted to UTF-8 on its own when it is read. Letters that
+ * cannot be read become U+FFFD, and a name with such letters is left out of a name search only when
+ * its readable letters rule it out.
  */
 #include "pacs/find.h"
 
 #include "dicom/other_patients.h"
 
 #include <dcmtk/dcmdata/dcdeftag.h>
+#include <dcmtk/dcmdata/dcspchrs.h>
 #include <dcmtk/dcmdata/dcuid.h>
 #include <dcmtk/dcmnet/dimse.h>
 
@@ -21,7 +24,31 @@
 
 namespace {
 
-// Letters without accents and case, words split at spaces, commas and "^".
+// DICOM's name for UTF-8, in the queries sent and in the answers.
+constexpr const char *kUtf8 = "ISO_IR 192";
+
+// Begins a switch of character set within a value (ISO 2022); none is left in a decoded value.
+constexpr char kEscape = '\x1B';
+
+// Stands in a text for what could not be read. QString::fromUtf8 puts the same character in place
+// of invalid bytes.
+constexpr QChar kUnread = QChar::ReplacementCharacter;
+
+// Whether the folded word `word` of a name starts with the folded query word `want`, as far as
+// `word` could be read.
+bool wordMatches(const QString &word, const QString &want)
+{
+    if (word.startsWith(want))
+        return true;
+    // Only the letters before the first unread one are certain, so only they can rule the word out:
+    // "nov\uFFFDk" may be "novak" but not "svoboda". A word that begins with an unread letter may be
+    // anything; a row too many is better than a study silently left out.
+    const auto gap = word.indexOf(kUnread);
+    return gap >= 0 && want.startsWith(word.left(gap));
+}
+
+// Letters without accents and case, words split at spaces, commas, "^" and "=". The "=" stands
+// between the alphabetic, ideographic and phonetic forms of one name.
 QStringList foldedWords(const QString &text)
 {
     // Decomposing to NFD splits an accented letter into its base letter and a non-spacing mark, so
@@ -31,29 +58,74 @@
     for (const QChar c : text.normalized(QString::NormalizationForm_D)) {
         if (c.category() == QChar::Mark_NonSpacing)
             continue;
-        plain += (c == QLatin1Char('^') || c == QLatin1Char(',')) ? QLatin1Char(' ') : c;
+        const bool separator = c == QLatin1Char('^') || c == QLatin1Char('=') || c == QLatin1Char(',');
+        plain += separator ? QChar(QLatin1Char(' ')) : c;
     }
     return plain.toCaseFolded().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-QString text(DcmItem *item, const DcmTagKey &key)
-{
-    OFString value;
-    // A missing element or a failed read gives an empty string, so absent and empty attributes
-    // look the same to callers.
-    if (item->findAndGetOFStringArray(key, value).bad())
-        return {};
-    return QString::fromUtf8(value.c_str()).trimmed();
-}
-
-int count(DcmItem *item, const DcmTagKey &key)
-{
-    bool ok = false;
-    // Anything that does not parse as an integer, including an absent element, becomes -1, the
-    // rows' value for "the node did not say".
-    const int n = text(item, key).toInt(&ok);
-    return ok ? n : -1;
-}
+// The values of one answer. Each is converted from the answer's character set when it is read, so
+// a value that cannot be converted leaves the others readable.
+class Answer {
+public:
+    explicit Answer(DcmDataset &dataset) : dataset_(dataset)
+    {
+        // Without the attribute the character set stays empty, which means DICOM's default, ASCII.
+        OFString charset;
+        dataset_.findAndGetOFStringArray(DCM_SpecificCharacterSet, charset);
+        // Values declared as UTF-8 need no converter.
+        if (charset != kUtf8)
+            convertible_ = converter_.selectCharacterSet(charset, kUtf8).good();
+    }
+
+    QString text(const DcmTagKey &key) { return value(key, "\\"); }
+
+    // A person name: a switch of character set ends at its "^" and "=" too.
+    QString name(const DcmTagKey &key) { return value(key, "\\^="); }
+
+    int count(const DcmTagKey &key)
+    {
+        bool ok = false;
+        // Anything that does not parse as an integer, including an absent element, becomes -1, the
+        // rows' value for "the node did not say".
+        const int n = text(key).toInt(&ok);
+        return ok ? n : -1;
+    }
+
+private:
+    // Whether the bytes are ASCII without an escape. Such values are not converted: in the Japanese
+    // single-byte set the backslash between two values would become a yen sign.
+    static bool plainAscii(const OFString &bytes)
+    {
+        for (size_t i = 0; i < bytes.length(); ++i) {
+            if (static_cast<unsigned char>(bytes[i]) >= 0x80 || bytes[i] == kEscape)
+                return false;
+        }
+        return true;
+    }
+
+    QString value(const DcmTagKey &key, const char *delimiters)
+    {
+        OFString bytes;
+        // A missing element or a failed read gives an empty string, so absent and empty attributes
+        // look the same to callers.
+        if (dataset_.findAndGetOFStringArray(key, bytes).bad())
+            return {};
+        OFString utf8;
+        // What cannot be converted is read as it is: some nodes send UTF-8 without declaring it,
+        // and fromUtf8 marks the bytes that are not UTF-8.
+        if (!convertible_ || plainAscii(bytes) || converter_.convertString(bytes, utf8, delimiters).bad())
+            utf8 = bytes;
+        QString text = QString::fromUtf8(utf8.c_str()).trimmed();
+        // An escape still here begins letters that were not decoded, though their bytes are ASCII.
+        text.replace(QChar(QLatin1Char(kEscape)), kUnread);
+        return text;
+    }
+
+    DcmDataset &dataset_;
+    DcmSpecificCharacterSet converter_;
+    bool convertible_ = false;
+};
 
 QString dateRange(const QDate &from, const QDate &to)
 {
@@ -79,7 +151,7 @@
 // and cancels at the node when told to stop.
 class FindScu : public Scu {
 public:
-    std::function<bool(DcmDataset &)> onAnswer;
+    std::function<bool(Answer &)> onAnswer;
     CancelPoll cancel;
     bool stopped = false;
     // Keeps the last non-pending status; it stays Success when no final answer was read.
@@ -100,10 +172,9 @@
         if (stopped)
             return EC_Normal;  // answers still in flight after the cancel
         if (response->m_dataset) {
-            // Answers may come in any character set; converting them here lets text() read every
-            // value as UTF-8.
-            response->m_dataset->convertToUTF8();
-            if (!onAnswer(*response->m_dataset))
+            // Answers may come in any character set, and each declares its own.
+            Answer answer(*response->m_dataset);
+            if (!onAnswer(answer))
                 stopped = true;
         }
         if (!stopped && cancel && cancel())
@@ -119,7 +190,7 @@
     }
 };
 
-Status runFind(const Connection &connection, DcmDataset &keys, const std::function<bool(DcmDataset &)> &onAnswer,
+Status runFind(const Connection &connection, DcmDataset &keys, const std::function<bool(Answer &)> &onAnswer,
                const CancelPoll &cancel)
 {
     FindScu scu;
@@ -139,7 +210,7 @@
         return {Outcome::Refused, QStringLiteral("the node offers no study search")};
     }
     // Declares the query values, which put() encodes as UTF-8, to be UTF-8.
-    keys.putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 192");
+    keys.putAndInsertString(DCM_SpecificCharacterSet, kUtf8);
     status = statusOf(scu.sendFINDRequest(context, &keys, nullptr));
     // A stop takes precedence over finalStatus, which after a cancel was either never read or is
     // the node's cancel status.
@@ -157,14 +228,15 @@
 
 bool nameMatches(const QString &query, const QString &dicomName)
 {
-    // Each query word must be the start of some word of the name, in any order. A query with no
-    // words matches every name.
+    // Each query word must be the start of some word of the name, in any order. Letters of the name
+    // that could not be read (U+FFFD) do not speak against it. A query with no words matches every
+    // name.
     const QStringList wanted = foldedWords(query);
     const QStringList words = foldedWords(dicomName);
     for (const QString &want : wanted) {
         bool found = false;
         for (const QString &word : words)
-            found = found || word.startsWith(want);
+            found = found || wordMatches(word, want);
         if (!found)
             return false;
     }
@@ -196,26 +268,27 @@
     put(keys, DCM_NumberOfStudyRelatedInstances);
     // Answers must equal this once slashes are removed from both sides, for example "7856121234".
     const QString wantedId = query.patientId.trimmed().remove(QLatin1Char('/'));
-    return runFind(connection, keys, [&](DcmDataset &answer) {
+    return runFind(connection, keys, [&](Answer &answer) {
         StudyRow row;
-        row.studyUid = text(&answer, DCM_StudyInstanceUID);
-        row.patientName = personName(text(&answer, DCM_PatientName));
-        row.patientId = text(&answer, DCM_PatientID);
+        const QString dicomName = answer.name(DCM_PatientName);
+        row.studyUid = answer.text(DCM_StudyInstanceUID);
+        row.patientName = personName(dicomName);
+        row.patientId = answer.text(DCM_PatientID);
         // The wildcard for the separator may find more than the number.
         if (!wantedId.isEmpty() && QString(row.patientId).remove(QLatin1Char('/')) != wantedId)
             return true;
         // Skipped answers return true so the search goes on; only found() can stop it.
-        if (!query.patientName.trimmed().isEmpty() && !nameMatches(query.patientName, text(&answer, DCM_PatientName)))
+        if (!query.patientName.trimmed().isEmpty() && !nameMatches(query.patientName, dicomName))
             return true;
-        row.birthDate = text(&answer, DCM_PatientBirthDate);
-        row.sex = text(&answer, DCM_PatientSex);
-        row.date = text(&answer, DCM_StudyDate);
-        row.time = text(&answer, DCM_StudyTime);
-        row.accession = text(&answer, DCM_AccessionNumber);
-        row.description = text(&answer, DCM_StudyDescription);
-        row.modalities = text(&answer, DCM_ModalitiesInStudy);
-        row.series = count(&answer, DCM_NumberOfStudyRelatedSeries);
-        row.pictures = count(&answer, DCM_NumberOfStudyRelatedInstances);
+        row.birthDate = answer.text(DCM_PatientBirthDate);
+        row.sex = answer.text(DCM_PatientSex);
+        row.date = answer.text(DCM_StudyDate);
+        row.time = answer.text(DCM_StudyTime);
+        row.accession = answer.text(DCM_AccessionNumber);
+        row.description = answer.text(DCM_StudyDescription);
+        row.modalities = answer.text(DCM_ModalitiesInStudy);
+        row.series = answer.count(DCM_NumberOfStudyRelatedSeries);
+        row.pictures = answer.count(DCM_NumberOfStudyRelatedInstances);
         // A false from the caller stops the search and makes FindScu send C-CANCEL.
         return found(row);
     }, cancel);
@@ -235,14 +308,14 @@
     put(keys, DCM_SeriesNumber);
     put(keys, DCM_SeriesDescription);
     put(keys, DCM_NumberOfSeriesRelatedInstances);
-    return runFind(connection, keys, [&](DcmDataset &answer) {
+    return runFind(connection, keys, [&](Answer &answer) {
         SeriesRow row;
-        row.seriesUid = text(&answer, DCM_SeriesInstanceUID);
-        row.modality = text(&answer, DCM_Modality);
-        row.date = text(&answer, DCM_SeriesDate);
-        row.number = text(&answer, DCM_SeriesNumber);
-        row.description = text(&answer, DCM_SeriesDescription);
-        row.pictures = count(&answer, DCM_NumberOfSeriesRelatedInstances);
+        row.seriesUid = answer.text(DCM_SeriesInstanceUID);
+        row.modality = answer.text(DCM_Modality);
+        row.date = answer.text(DCM_SeriesDate);
+        row.number = answer.text(DCM_SeriesNumber);
+        row.description = answer.text(DCM_SeriesDescription);
+        row.pictures = answer.count(DCM_NumberOfSeriesRelatedInstances);
         return found(row);
     }, cancel);
 }
